The throughput benchmarks read registration streams from memory and from a regular file, but not from a pipe. FileDescriptorSource treats a pipe differently: it takes exactly what is asked and never reads ahead. A slowdown on that path would go unnoticed. Please measure the registration stream and the one-big-value stream through a pipe as well. Read-ahead pays off on many small messages, so also measure the random type definitions from a file and through a pipe. Pipe figures should count wall-clock time, because the reader may wait for its writer. Existing benchmarks keep their names and input.

The benchmarks here feed readTextMap from two places. BM_RegistrationFromMemory and BM_OneBigValueFromMemory go through fromMemory, and their FromFile counterparts go through fromFile. The opening comment says the same: from memory and from a real file. Nothing exercises a descriptor that is not a regular file.

That matters because FileDescriptorSource has two behaviours. A regular file is read ahead in blocks, so that many small messages cost few system calls. A pipe, socket or device is read exactly as asked, since what is taken from it cannot be put back. The benchmarks therefore time only one of the two, and a change that made the reader ask for smaller pieces would hardly show on a file while it could cost a lot on a pipe.

The input matters as much as the source. The registration stream is one map definition followed by one value message of about 11 MiB, so its message count is tiny and read-ahead has little to save. The stream from randomDefinitions is the opposite: 131,072 definition messages of 5 or 6 bytes each, then a small map. Today it is read only from memory, in BM_RandomDefinitionsFromMemory, where no system call is involved at all. I want it from a file and from a pipe too, because that pair shows what read-ahead is worth.

For a concrete comparison, take those 131,072 messages. Under the present lines they are served from a string_view with zero read calls. From a file, blocks should cover many messages per call. From a pipe, each message has a length and a body that must be asked for separately, so I expect at least two read calls per message, which is more than 262,000 for the stream. The exact number depends on how the reader splits its requests, and the benchmark does not need to know it.

The big streams are still worth sending through a pipe. For a regular file, bytesAvailable can report what lies past the current position, whereas for a pipe the source probably returns 0, its answer when it cannot tell. The reader then probably has to grow its buffer without knowing how much will really arrive. BM_RegistrationFromPipe and BM_OneBigValueFromPipe cover that case with the same streams as the existing benchmarks, so the figures can be set side by side.

A pipe cannot be filled in advance the way the temporary file is. On Linux it holds 65,536 bytes by default, so writing an 11 MiB stream before reading would block forever. The writing has to happen at the same time as the reading, and a std::thread per round is the simplest way to do that. Forking a child would also work, but it brings process handling that a benchmark has no use for. A temporary FIFO in the file system would need the second thread anyway. Starting a thread and opening a pipe is part of each timed round, but that is small next to reading streams of this size, and pausing the timer for it would add its own overhead.

The writer loops over write, because a pipe may accept only part of what it is offered. If the first call takes 65,536 bytes, the next one starts at that offset, and so on until written equals stream.size(). It then closes its end. If a write fails, the loop stops and the end is closed as well, so the reader sees the end of the input instead of waiting for bytes that will not come.

The opposite failure needs care too. If the reader gives up on a stream, the writer may be blocked with the pipe full. So fromPipe closes the reading end before it joins the thread, and the blocked write then returns with an error. By default that situation also raises SIGPIPE, which would kill the whole benchmark run. I ignore the signal while fromPipe runs and put the previous handler back afterwards, so the other benchmarks run under the setting they had. If pipe itself fails, the benchmark is marked with an error and leaves the loop, and the handler is still restored because that happens after the loop.

Timing is the subtle part. By default the benchmark library bases its rates on the CPU time of the measuring thread. A reader that sleeps while the pipe is empty uses no CPU, so the throughput would come out too high. The pipe benchmarks therefore use UseRealTime, which also adds a real_time suffix to their reported names. The memory and file benchmarks stay on CPU time; they have no second thread to wait for, and changing them would break comparison with earlier figures. Whoever compares the two groups should keep that difference in mind.

The random definitions stream is currently a static local inside BM_RandomDefinitionsFromMemory. Three benchmarks need it now, so I move it into a function of its own, in the same style as registrationStream. It is still built once, on first use, and the memory benchmark still reads the same bytes under the same name. I leave the colliding definitions on memory alone, since their purpose is the hash table and a descriptor would only add noise to that comparison.

There is no unit test to write for a benchmark, but a run should confirm a few things: the three pipe benchmarks and the new file benchmark finish without an error, the existing names are unchanged, and the random definitions are slower from the pipe than from the file. The new code needs csignal and thread. The benchmark library already depends on threads, so linking should probably need nothing more, which is worth checking on the oldest supported toolchain.

@@ -1,16 +1,21 @@
 // Throughput of the registration stream reader on streams past 10 MiB, so
-// bodies arrive in more than one piece: from memory and from a real file.
+// bodies arrive in more than one piece: from memory, from a real file and
+// from a pipe, which is never read ahead.
 // Then keys and type numbers chosen to collide in the standard library's
-// unkeyed hash, each beside random ones of the same count and shape.
+// unkeyed hash, each beside random ones of the same count and shape. The
+// random type numbers, a stream of many small messages, are also read from a
+// file and from a pipe, to show what reading ahead saves.
 #include "text_map_reader.h"
 #include "text_map_shapes.h"
 
 #include <benchmark/benchmark.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -60,6 +65,40 @@
     ::unlink(path);
 }
 
+// Writes the stream into a pipe and closes that end, also after a failed
+// write, so that the reader never waits for bytes that will not come.
+void writeAndClose(int fd, const std::string &stream) {
+    std::size_t written = 0;
+    while (written < stream.size()) {
+        const ssize_t count = ::write(fd, stream.data() + written, stream.size() - written);
+        if (count <= 0) {
+            break;
+        }
+        written += static_cast<std::size_t>(count);
+    }
+    ::close(fd);
+}
+
+// A pipe holds far less than a stream, so a second thread fills it while this
+// one reads. Should the reader give up early, closing its end makes the
+// writer's call fail; SIGPIPE is ignored meanwhile, so that it only fails.
+void fromPipe(benchmark::State &state, const std::string &stream) {
+    const auto previousHandler = std::signal(SIGPIPE, SIG_IGN);
+    for (auto _ : state) {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            state.SkipWithError("cannot open a pipe");
+            break;
+        }
+        std::thread writer([&] { writeAndClose(ends[1], stream); });
+        brevanelib::FileDescriptorSource source(ends[0]);
+        readAll(state, stream, source);
+        ::close(ends[0]);
+        writer.join();
+    }
+    std::signal(SIGPIPE, previousHandler);
+}
+
 const std::string &registrationStream() {
     static const std::string stream = registration();
     return stream;
@@ -77,6 +116,12 @@
 void BM_OneBigValueFromFile(benchmark::State &state) {
     fromFile(state, oneBigValue());
 }
+void BM_RegistrationFromPipe(benchmark::State &state) {
+    fromPipe(state, registrationStream());
+}
+void BM_OneBigValueFromPipe(benchmark::State &state) {
+    fromPipe(state, oneBigValue());
+}
 
 void BM_CollidingKeysFromMemory(benchmark::State &state) {
     static const std::string stream = collidingKeys(50'000);
@@ -90,19 +135,35 @@
     static const std::string stream = collidingDefinitions();
     fromMemory(state, stream);
 }
+
+const std::string &randomDefinitionsStream() {
+    static const std::string stream = randomDefinitions();
+    return stream;
+}
+
 void BM_RandomDefinitionsFromMemory(benchmark::State &state) {
-    static const std::string stream = randomDefinitions();
-    fromMemory(state, stream);
+    fromMemory(state, randomDefinitionsStream());
+}
+void BM_RandomDefinitionsFromFile(benchmark::State &state) {
+    fromFile(state, randomDefinitionsStream());
+}
+void BM_RandomDefinitionsFromPipe(benchmark::State &state) {
+    fromPipe(state, randomDefinitionsStream());
 }
 
 BENCHMARK(BM_RegistrationFromMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegistrationFromFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneBigValueFromMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneBigValueFromFile)->Unit(benchmark::kMillisecond);
+// Real time for the pipes: waiting for the writer costs the reader no CPU time.
+BENCHMARK(BM_RegistrationFromPipe)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OneBigValueFromPipe)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CollidingKeysFromMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RandomKeysFromMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CollidingDefinitionsFromMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RandomDefinitionsFromMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RandomDefinitionsFromFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RandomDefinitionsFromPipe)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
